When a setup step in the concept pane fixture fails, the test says little and runs on. A refused link, concept or variant is reported as a 0 where 1 was expected. A failed open reports no cause, and the test body then continues against a pane that was never prepared. A line that cannot be found gives only the searched text.

Please make a failed AddLink, AddConcept or Open end the test at that step and state its cause, including the store's code for a refused record. A failed LineOf should show what the pane holds. Passing tests must behave as before.

The helpers in this fixture do their checking with ASSERT_EQ, and that macro only returns from the function it stands in. In AddLink and AddConcept that function is the lambda handed to Write, and in Open it is Open itself. The test body that called the helper therefore carries on after a fatal failure. It looks words up in a pane without a language, or compares lines that lack the record it wanted. The first failure in the output is then followed by others that are only consequences of it.

The messages are thin as well. For a refused record, ASSERT_EQ prints the expression, the value 0 and the expected 1. ArbRecord keeps the store's code after an Add and offers it through GetLastError, but nothing here reads it. Open has the same gap, because ViewerDatabase keeps the text of the last failure in LastError, and the assertion compares the result with 1 and leaves that text unused.

LineOf already takes the other route. It throws, the exception leaves the test body, and gtest reports a failure at once. I want the setup helpers to end a test in the same way, so that the fixture has one convention. The weak part of LineOf is its message, which is "no line " plus the text. It does not mention how many matching lines were skipped or what the pane contained, and those are the first things one needs when a look-up built other lines than expected.

For the records I add a small function, Added, that performs the Add and returns a testing::AssertionResult. On a refusal, the result carries the record ID, the store, the container and the code formatted by CodeText, which the store test support declares for failure messages. A void function with its own ASSERT inside would be shorter to call, but its return would not leave the lambda, so AddConcept would go on to write a variant for a concept that was refused. With ASSERT_TRUE around the result, the lambda still returns at the first refusal, as it does now.

I do not throw from inside the lambda. Write probably opens the database file and closes it after the callback, and I cannot assume that it survives an exception in between. So the assertion records the cause, the lambda returns normally, and StopAfterFailure throws once Write is back. It asks HasFatalFailure, not a flag of my own, so a fatal assertion inside Write also stops the test. The price is a second, short failure entry such as "stopped after AddLink(3)", which at least says which call it was.

Open needs no such split, because there is no callback to unwind. It can throw directly with the path and LastError. SetUp also calls Open, and an exception there counts as a fatal failure in gtest, so the test body is skipped just as it is after a failed ASSERT. I also let SetUp skip Open when ViewerFixture::SetUp has already failed fatally. Opening a file that may not have been built would otherwise add a misleading second cause.

Take AddConcept(5, 1, 7, "dog", 3), a call of the kind the look-up tests make, and suppose the store refuses the variant. Under the present lines the output shows variant.Add(...) as 0 against 1, and the test continues without the variant. Under the new lines it reads "record 7 of store 100", followed by the container and the code, and then the test stops after AddConcept(5). If the concept record is the one refused, the message names record 5 instead, and the variant is not attempted.

For LineOf, take a pane whose lines are "0puppy", "1Noun" and "2puppy :1", and the call LineOf("Noun", 1). Today the single match takes skip from 1 to 0, the loop ends, and the message is "no line Noun", which is puzzling because the pane does have such a line. With the new lines the message continues with skip 1 and 1 match, and then lists the three lines. The listing comes from Shape, so it has the levels and marks that the tests already write in their expectations.

To report the number of matches I count upwards and compare with skip, where the present code decrements skip itself. The short-circuit still ensures that only matching lines are counted. Skip 0 returns the first match and skip 1 the second, as before, and a negative skip still finds nothing. The message keeps its opening words, so anything that looks for that prefix still finds it.

The signatures stay the same, so the tests that call these helpers compile unchanged, and the new behaviour appears only once something has failed. The existing suites should pass as they do now, since the record fields and the arguments to Add are the same. A test of the failure paths could add a link under an ID that is already taken, provided the store refuses duplicates, which still has to be checked. A simpler one would catch the exception from LineOf and look for a known pane line in its text.

@@ -3,6 +3,9 @@
  * while the database is closed, and Open then opens it and sets the pane to English, so records
  * must be added before Open. Shape and LineOf both go through LineText, which shows a concept line
  * as its variants joined by "|". That lets tests match concept lines by their words.
+ *
+ * A helper that fails throws, because an ASSERT would leave only the helper and let the test body
+ * run on against a pane that was never prepared.
  */
 #include "ConceptPaneFixture.h"
 
@@ -12,6 +15,7 @@
 
 #include "LexicalSchema.h"
 #include "lexicon/LexiconFixture.h"
+#include "store/StoreTestSupport.h"
 
 using namespace fixture;
 using namespace schema;
@@ -27,16 +31,34 @@
   }
   return text;
 }
+
+// Adds the record and, when the store refuses it, says which record it was and the store's code.
+testing::AssertionResult Added(ArbRecord& record, void* db, std::uint32_t store,
+                               std::uint16_t container, std::uint32_t id) {
+  if (record.Add(db, store, container, id) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << id << " of store " << store << ", container "
+                                     << container << " refused with code "
+                                     << CodeText(record.GetLastError());
+}
+
+// Ends the test body when a fatal failure is recorded. Called after Write has returned, so that no
+// exception passes through Write while it has the database open.
+void StopAfterFailure(const std::string& step) {
+  if (testing::Test::HasFatalFailure()) throw std::runtime_error("stopped after " + step);
+}
 }  // namespace
 
 void ConceptPaneFixture::SetUp() {
   ViewerFixture::SetUp();
   // Subclasses that add records return false from OpensAtSetUp and call Open after writing them.
-  if (OpensAtSetUp()) Open();
+  // After a fatal failure above there may be no file to open.
+  if (OpensAtSetUp() && !HasFatalFailure()) Open();
 }
 
 void ConceptPaneFixture::Open() {
-  ASSERT_EQ(database_.Open(path_), 1);
+  if (database_.Open(path_) != 1) {
+    throw std::runtime_error("cannot open " + path_ + ": " + database_.LastError());
+  }
   pane_.SetLanguage("EN");
 }
 
@@ -44,28 +66,29 @@
                                  std::uint32_t target) {
   // The lambda captures by reference, which works only because Write runs it inside this call.
   Write([&](void* db) {
-    ASSERT_EQ(Build({F(0, INTERNAL_LINK), N(1, RELATION, relation), P(1, SOURCE_CONCEPT, source),
-                     P(1, TARGET_CONCEPT, target)})
-                  .Add(db, kEnglish, kInternalLinks, id),
-              1);
+    ArbRecord link = Build({F(0, INTERNAL_LINK), N(1, RELATION, relation),
+                            P(1, SOURCE_CONCEPT, source), P(1, TARGET_CONCEPT, target)});
+    ASSERT_TRUE(Added(link, db, kEnglish, kInternalLinks, id));
   });
+  StopAfterFailure("AddLink(" + std::to_string(id) + ")");
 }
 
 void ConceptPaneFixture::AddConcept(std::uint32_t id, std::int32_t partOfSpeech,
                                     std::uint32_t variantId, const char* literal,
                                     std::int32_t sense, bool partOfSpeechInVariant) {
   Write([&](void* db) {
-    ASSERT_EQ(Build({F(0, CONCEPT), N(1, CONCEPT_TYPE, 1), N(1, PART_OF_SPEECH, partOfSpeech)})
-                  .Add(db, kEnglish, kConcepts, id),
-              1);
+    ArbRecord meaning =
+        Build({F(0, CONCEPT), N(1, CONCEPT_TYPE, 1), N(1, PART_OF_SPEECH, partOfSpeech)});
+    ASSERT_TRUE(Added(meaning, db, kEnglish, kConcepts, id));
     // The two record shapes differ only in the part-of-speech field under the concept pointer.
     ArbRecord variant =
         partOfSpeechInVariant
             ? Build({F(0, VARIANT), P(1, CONCEPT, id), N(2, PART_OF_SPEECH, partOfSpeech),
                      T(1, LITERAL, literal), N(2, SENSE, sense)})
             : Build({F(0, VARIANT), P(1, CONCEPT, id), T(1, LITERAL, literal), N(2, SENSE, sense)});
-    ASSERT_EQ(variant.Add(db, kEnglish, kDefaultContainer, variantId), 1);
+    ASSERT_TRUE(Added(variant, db, kEnglish, kDefaultContainer, variantId));
   });
+  StopAfterFailure("AddConcept(" + std::to_string(id) + ")");
 }
 
 ConceptPaneFixture::Lines ConceptPaneFixture::Shape() const {
@@ -80,11 +103,18 @@
 }
 
 TreeItem& ConceptPaneFixture::LineOf(const std::string& text, int skip) const {
+  int matches = 0;
   for (TreeItem* line = pane_.Lines().First(); line != nullptr; line = line->Next()) {
-    // Because of the short-circuit, skip only counts matching lines, so LineOf("Noun", 1) returns
-    // the second line starting with "Noun".
-    if (LineText(*line).starts_with(text) && skip-- == 0) return *line;
+    // Because of the short-circuit, matches only counts matching lines, so LineOf("Noun", 1)
+    // returns the second line starting with "Noun".
+    if (LineText(*line).starts_with(text) && matches++ == skip) return *line;
   }
-  // The exception escapes the test body, and gtest reports that as a failure.
-  throw std::runtime_error("no line " + text);
+  // The exception escapes the test body, and gtest reports that as a failure. Its message is all
+  // the reader gets, so it shows the whole pane.
+  const Lines lines = Shape();
+  std::string message = "no line " + text + " (skip " + std::to_string(skip) + ", matches " +
+                        std::to_string(matches) + ") among the pane's " +
+                        std::to_string(lines.size()) + " lines";
+  for (const std::string& line : lines) message += "\n  " + line;
+  throw std::runtime_error(message);
 }
